The two directions of the text cipher each keep their own copy of rules they have to share. The Base64 alphabet is written once as a string for encoding and again as character ranges for decoding. The position and previous-byte bookkeeping is written out in both encipher and decipher. If one copy changes without the other, text that is already stored stops reading back correctly, and nothing at build time points to it. Both directions should draw on a single definition of the alphabet and of the chaining. Every result must stay exactly as it is today.

The cipher works only because encipher and decipher agree byte for byte, and today that agreement rests on parallel code. Both functions compute the key hash, start previous at 0, loop over an index, call streamByte with four arguments and then store the cipher byte in previous. The alphabet has the same shape: kAlphabet lists the characters in order, while alphabetIndex describes that order a second time with three ranges and two special cases.

The chaining is the more delicate of the two. In encipher the byte to remember is the result of the XOR, while in decipher it is the input of the XOR. The two loops therefore look alike but assign previous from different sides, and each needs a comment to explain itself. Somebody who tidies one loop to match the other could easily break it, and the code would still compile.

An example shows how much depends on that assignment. Take a one-character key whose byte XORed with the hash gives 0x10, and the plain text "ab". At position 0 the stream byte is 0x10 + 0x3C = 0x4C, so 'a' (0x61) becomes 0x2D. At position 1 the sum is 16 + 31 + 7 * 45 + 60 = 422, which wraps to 0xA6, so 'b' (0x62) becomes 0xC4.

Going back, decipher gets 0x2D ^ 0x4C = 0x61 and must then remember 0x2D. With that, the second stream byte is 0xA6 again and 0xC4 turns back into 0x62. If it remembered the plain byte 0x61 instead, the sum would be 786, which wraps to 0x12, and the second byte would come out as 0xD6. The present code gets this right, and the new code has to produce the same 0x2D, 0xC4 and the same way back.

I put the state into a small class, KeyStream, which holds the key, its hash, the position and the previous cipher byte. It has one method per direction. Each method XORs its argument with the current stream byte and then passes the cipher byte to a private advance, which stores it and moves the position on. The parameter and local names plain and cipher make it plain which value is handed over, and the update itself exists once.

I considered a single method that takes a byte and a flag for the direction, since XOR is its own inverse. It would be a little shorter, but the flag would decide which value gets chained, and that is exactly the detail I want to be readable. Two named methods with three-line bodies say it better. I also leave streamByte as a free function with its formula untouched, because stored text depends on that arithmetic and moving it into the class would gain nothing.

With the class in place, both public functions shrink to a loop over the characters of a string that is changed in place. encipher starts from a copy of the plain text instead of a zero-filled string of the same length, and every character is overwritten with its cipher byte before base64Encode sees it. decipher already works in place on the decoded bytes and continues to do so. The early return for text that is not valid Base64 stays ahead of the stream, so no KeyStream is created in that case.

For the alphabet, I make kAlphabet constexpr and derive the inverse from it at compile time. makeAlphabetIndex fills a 256-entry array with -1 and then writes i at the entry for character i of the alphabet. The decoder reads kAlphabetIndex directly, so alphabetIndex is no longer needed. A search through kAlphabet for every character would also remove the duplication, but a table keeps each lookup constant and needs no set-up at run time.

The table must be indexed by the unsigned value of the character. Where char is signed, a byte such as 0xE9 is negative and would otherwise index outside the array. The cast to uint8_t maps it to 233, whose entry is -1, and the ranges give -1 for that byte as well. int8_t is wide enough for -1 to 63, and the value converts to int when it is stored in v[j], so the existing test for a negative index works as before.

Checking values on both sides: 'a' gives 26 from the range expression and stands at index 26 of kAlphabet, and '/' gives 63 both ways. '=' has no range today and gets -1 from the table, so an '=' that the padding branch does not accept is still refused. The padding branch itself needs no change.

A KeyStream belongs to one text, because its position and previous byte carry over from call to call. Each public function creates its own at the start, so repeated calls remain independent. The class keeps the key as a string_view, which is safe here because the object does not outlive the call that received the key. An empty text never enters the loop, and an empty key still reaches the fixed-byte branch in streamByte.

Since the service addresses and the profile file go through these functions, an identical output matters more than the shorter code. The round-trip tests should continue to pass, but they would also pass if both directions drifted together. A test worth having therefore compares encipher with a fixed expected text produced by the present code, using a text longer than the key so that the key index wraps. A second one could pass each of the 256 byte values to base64Decode inside an otherwise valid group and check that exactly the 64 alphabet characters are accepted at the first position.

@@ -3,27 +3,29 @@
  * byte with a stream byte made from the key, a hash of the whole key, the position and the
  * previous cipher byte, then Base64-encodes the result. decipher decodes the text and undoes the
  * XOR. Because each stream byte depends on the previous cipher byte, both sides must process the
- * bytes in order from position 0.
+ * bytes in order from position 0; KeyStream keeps the position and the previous byte for both.
  */
 #include "text_cipher.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vantorn::online {
 
 namespace {
 
-// Standard Base64 alphabet; alphabetIndex is its inverse and returns -1 for any other character.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Standard Base64 alphabet; kAlphabetIndex below is derived from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::array<int8_t, 256> makeAlphabetIndex() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
 }
+
+// Inverse of kAlphabet, indexed by the unsigned character value; -1 for any other character.
+constexpr std::array<int8_t, 256> kAlphabetIndex = makeAlphabetIndex();
 
 // A hash of the whole key, so that every byte depends on all of it (FNV-1a).
 uint8_t keyHash(std::string_view key) {
@@ -41,6 +43,37 @@
   // changing the stream past the key's length.
   return static_cast<uint8_t>((k ^ hash) + 31 * i + previous * 7 + 0x3C);
 }
+
+// Walks the stream along one text. The position and the previous cipher byte carry over from call
+// to call, so every text needs its own object and its bytes must be passed in order.
+class KeyStream {
+ public:
+  explicit KeyStream(std::string_view key) : key_(key), hash_(keyHash(key)) {}
+
+  uint8_t encipher(uint8_t plain) {
+    const uint8_t cipher = plain ^ streamByte(key_, hash_, position_, previous_);
+    advance(cipher);
+    return cipher;
+  }
+
+  uint8_t decipher(uint8_t cipher) {
+    const uint8_t plain = cipher ^ streamByte(key_, hash_, position_, previous_);
+    advance(cipher);
+    return plain;
+  }
+
+ private:
+  // Chaining uses the cipher byte, because that is the one both directions have.
+  void advance(uint8_t cipher) {
+    previous_ = cipher;
+    ++position_;
+  }
+
+  std::string_view key_;
+  uint8_t hash_;
+  std::size_t position_ = 0;
+  uint8_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +109,7 @@
         ++pad;
       } else {
         if (pad > 0) return std::nullopt;  // data after padding
-        v[j] = alphabetIndex(c);
+        v[j] = kAlphabetIndex[static_cast<uint8_t>(c)];
         if (v[j] < 0) return std::nullopt;
       }
     }
@@ -89,29 +122,17 @@
 }
 
 std::string encipher(std::string_view plain, std::string_view key) {
-  std::string bytes(plain.size(), '\0');
-  const uint8_t hash = keyHash(key);
-  uint8_t previous = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(plain[i]) ^ streamByte(key, hash, i, previous);
-    bytes[i] = static_cast<char>(c);
-    // Chaining uses the cipher byte, which is also what decipher sees.
-    previous = c;
-  }
+  std::string bytes(plain);
+  KeyStream stream(key);
+  for (char& c : bytes) c = static_cast<char>(stream.encipher(static_cast<uint8_t>(c)));
   return base64Encode(bytes);
 }
 
 std::optional<std::string> decipher(std::string_view text, std::string_view key) {
   auto bytes = base64Decode(text);
   if (!bytes) return std::nullopt;
-  const uint8_t hash = keyHash(key);
-  uint8_t previous = 0;
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    uint8_t c = static_cast<uint8_t>((*bytes)[i]);
-    (*bytes)[i] = static_cast<char>(c ^ streamByte(key, hash, i, previous));
-    // previous must be the byte before the XOR, matching encipher's chaining.
-    previous = c;
-  }
+  KeyStream stream(key);
+  for (char& c : *bytes) c = static_cast<char>(stream.decipher(static_cast<uint8_t>(c)));
   return bytes;
 }
 
